Every histogram that asks for data gets its own HTTP request immediately. When many leaderboards ask together, all their requests go out at once and compete for the same connection and server. Keep at most four histogram requests on the network at a time and let the others wait, so that they may stay in Loading longer. Of those waiting, the one asked for most recently should go first, and asking again for a waiting histogram should move it ahead. A histogram destroyed while waiting should cause no request. RunningDownloads should count waiting downloads too.

StartDownload passes each URL straight to the client's Get and stores the returned request in the pending list. Nothing between those two steps looks at how many requests are already running. The comment at the top says that RequestData queues a request, but there is no queue in practice: the list only records requests that have already gone out.

That matters because histograms belong to individual leaderboards, and the leaderboard panel calls CheckDataExpiry on its own board. Boards that were loaded together probably expire together, so a group of refreshes can start within a few frames. Each request is created with the same options, 4000 and 10000 milliseconds for connecting and for the whole transfer, and all of them share the bandwidth while those limits run. On a slow connection, a large group makes it more likely that several requests time out, including the one for the board the player is looking at.

The fix is to separate asking for a download from sending it. A PendingDownload gets a url, and its request stays null until the download is sent. StartDownload appends the entry and calls a new helper, SendWaiting, which sends entries while fewer than MaxActiveRequests, which is four, are on the network. The options are only passed to Get at that point, so time spent waiting does not count against either time-out.

I considered putting the limit in HttpClient, but that client is a general one and also serves pings and posts that have nothing to do with histograms. The pending list here already knows which histogram each download belongs to and whether that histogram still exists. Both facts are needed to choose the next download, so the limit belongs next to the list.

The order of sending needs some thought. With oldest first, a board the player opens now would wait behind every background refresh that was asked for earlier. I take the newest first instead, because the latest call is the best available sign of what is on screen. SendWaiting therefore walks the list from the back. An older entry can be overtaken, but only by histograms asked for after it, and it is sent once those have had their turn.

There is one more case to handle with that order. RequestData returns immediately while the state is Loading, which is right when every download is already on the network. With a waiting list it would mean that opening a screen for a board whose refresh is still waiting has no effect on its position. So in the Loading state RequestData now calls MoveToNext, which moves that histogram's waiting entry to the back of the list, where SendWaiting looks first. If the request has already been sent, no entry matches and the call has no effect, as today.

Take six histograms, A to F, that ask in that order while nothing else is running. Under the present lines, Get is called six times and six requests run together. Under the new lines, A, B, C and D are sent, while E and F stay in the list with a null request. RunningDownloads returns 6 in both cases, because it returns the size of the list.

Suppose C then finishes. PollDownloads takes it out of the list, runs its handler and calls SendWaiting, which counts three active requests and sends F, the last entry. If RequestData had been called again on E before that, the list would end with F and then E, and E would be sent instead. If C's handler itself starts a download for a new histogram, that one is appended and takes the free place at once, which is the same newest-first rule.

An address that the client refuses needs care, because Get then returns a request that has already failed. Such a request must not occupy a place. ActiveRequests counts only requests that exist and are not done, and SendWaiting increases its own count only if the new request is still running. If all six addresses in the example are refused, all six fail immediately and the next PollDownloads hands over all six failures, just as it does now.

Histograms can also disappear while they wait. SendWaiting skips an entry whose watch has expired, so no request is sent for it. PollDownloads now drops such entries before it calls the client's Poll, where today it does so afterwards. The client cancels requests that nobody holds at its next Poll, so dropping them first cancels them in the same call and makes their places truly free before new requests are sent. MoveToNext checks the watch as well, since a new histogram could be allocated at the address of a destroyed one whose entry is still in the list.

The loop that collects finished downloads must now accept a null request, so it tests for one before calling IsDone. Everything in the finished vector is done by then, so the second loop only needs to ask whether the histogram is still alive. That check has to stay, because one handler may destroy a histogram whose reply comes later in the same loop. Sending waits until the handlers have run, so a histogram destroyed by a handler is not sent for nothing.

Creating the client moves from StartDownload into SendWaiting, the one place that calls Get. The early return in PollDownloads when there is no client remains safe: a list with a live entry and no active request always gets that entry sent, and this creates the client. The URL is stored when the download is asked for, so a call to SetBaseAddress while it waits does not redirect it. Tests replace the address and put it back, so that detail matters.

The price is that an unreachable server is discovered more slowly when many boards are waiting. If every connection attempt uses its full 4000 milliseconds, twelve boards need about three rounds, roughly twelve seconds, instead of four. I accept this because the newest board goes first, and because a limit of four still leaves room for a few slow replies without blocking the rest. Anyone waiting for RunningDownloads to reach zero still gets the right answer, since waiting downloads are included in the count.

Tests should start six downloads against a local server that holds back its replies, and check that four requests arrive while RunningDownloads returns 6. Releasing one reply should bring the sixth histogram's request next, or the fifth's if RequestData was called on it again. Another test should destroy a waiting histogram and confirm that the server never receives its path. A last one should change the base address during the wait and check that the request still goes to the address that was in force when it was asked for.

@@ -1,9 +1,11 @@
 /*
  * Downloads a leaderboard's score histogram, checks the JSON reply and keeps the buckets until
- * they expire. RequestData moves to Loading and queues a request on one client shared by all
- * histograms; PollDownloads must be called regularly, as it is what passes finished replies to
- * OnRequestReceived. That method ends in Ready or Error through SetState, which raises
- * StateChanged. The shared downloads, base address and clock live in a single static object.
+ * they expire. RequestData moves to Loading and puts a download on a list shared by all histograms.
+ * At most MaxActiveRequests of the list are on the network at a time; of the others, the one asked
+ * for last is sent first. PollDownloads must be called regularly, as it is what passes finished
+ * replies to OnRequestReceived and sends waiting downloads into the places that come free.
+ * OnRequestReceived ends in Ready or Error through SetState, which raises StateChanged. The shared
+ * downloads, base address and clock live in a single static object.
  */
 #include "online/leaderboards/Histogram.h"
 
@@ -27,11 +29,16 @@
     // can be destroyed with its request still running.
     Histogram* histogram = nullptr;
     LifeWatch watch;
+    // Fixed when the download is asked for: a base address set while it waits does not redirect it.
+    std::string url;
+    // Null while the download waits for a free place on the network.
     std::shared_ptr<HttpRequest> request;
 };
 
 struct Downloads {
+    // Made when the first request is sent.
     std::unique_ptr<HttpClient> client;
+    // Sent and waiting downloads together, the one asked for last at the back.
     std::vector<PendingDownload> pending;
     // Empty until the first download reads the configured address or SetBaseAddress gives one.
     std::optional<std::string> baseAddress;
@@ -44,6 +51,10 @@
 }
 
 const HttpClient::Options RequestOptions{4000, 10000, Histogram::MaxReplyBytes};
+
+// Requests on the network at a time. Many boards can ask together, and requests that all run at once
+// share the bandwidth while their time-outs run.
+constexpr std::size_t MaxActiveRequests = 4;
 
 bool IsEscapedCharacter(unsigned char c) {
     static constexpr std::string_view escaped = "@&;:<>=?\"'/\\!#%+$,{}|^[]`";
@@ -84,6 +95,48 @@
     return reply;
 }
 
+// Counts the requests on the network. One that has ended takes no place any more, although its
+// download stays in the list until PollDownloads hands it over.
+std::size_t ActiveRequests(const Downloads& shared) {
+    const auto count =
+        std::count_if(shared.pending.begin(), shared.pending.end(), [](const PendingDownload& download) {
+            return download.request && !download.request->IsDone();
+        });
+    return static_cast<std::size_t>(count);
+}
+
+// Sends waiting downloads until the places are taken. It goes from the back of the list, since the
+// histogram asked for last is the one the player most likely looks at.
+void SendWaiting(Downloads& shared) {
+    std::size_t active = ActiveRequests(shared);
+    for (auto it = shared.pending.rbegin(); it != shared.pending.rend() && active < MaxActiveRequests; ++it) {
+        // Nobody would read the reply for a histogram that is gone; PollDownloads drops its entry.
+        if (it->request || !it->watch.IsAlive()) {
+            continue;
+        }
+        if (!shared.client) {
+            shared.client = std::make_unique<HttpClient>();
+        }
+        it->request = shared.client->Get(it->url, RequestOptions);
+        // A refused address has failed already and takes no place.
+        if (!it->request->IsDone()) {
+            ++active;
+        }
+    }
+}
+
+// Makes a histogram's waiting download the next one to be sent. Does nothing when it has been sent.
+void MoveToNext(Downloads& shared, const Histogram& histogram) {
+    // The watch is asked too: the entry of a destroyed histogram may hold the same address.
+    const auto waiting =
+        std::find_if(shared.pending.begin(), shared.pending.end(), [&histogram](const PendingDownload& download) {
+            return !download.request && download.histogram == &histogram && download.watch.IsAlive();
+        });
+    if (waiting != shared.pending.end()) {
+        std::rotate(waiting, waiting + 1, shared.pending.end());
+    }
+}
+
 } // namespace
 
 Histogram::Histogram(std::string_view id) : leaderboardId(FormatLeaderboardID(id)) {}
@@ -145,10 +198,15 @@
     return "/1/quelmir/leaderboards/" + platformId + "/" + leaderboardId + "/";
 }
 
-// Does nothing while a download runs or fresh data is held; in any other state, an earlier error
-// included, it tries again.
+// Starts nothing while a download runs or waits, or while fresh data is held; in any other state, an
+// earlier error included, it tries again.
 void Histogram::RequestData() {
-    if (state == HistogramState::Loading || (state == HistogramState::Ready && !HasDataExpired())) {
+    if (state == HistogramState::Loading) {
+        // Asked for again, so it is wanted now: a download that still waits goes ahead of the others.
+        MoveToNext(Shared(), *this);
+        return;
+    }
+    if (state == HistogramState::Ready && !HasDataExpired()) {
         return;
     }
     // Loading must be set before the download starts. StartDownload can fail at once and set Error
@@ -176,10 +234,8 @@
         OnRequestReceived(Reply{Outcome::ConnectionError, RequestPath(), "no web API host is set", ""});
         return;
     }
-    if (!shared.client) {
-        shared.client = std::make_unique<HttpClient>();
-    }
-    shared.pending.push_back(PendingDownload{this, life.Watch(), shared.client->Get(url, RequestOptions)});
+    shared.pending.push_back(PendingDownload{this, life.Watch(), url, nullptr});
+    SendWaiting(shared);
 }
 
 void Histogram::PollDownloads() {
@@ -187,13 +243,14 @@
     if (!shared.client) {
         return;
     }
+    // Downloads whose histogram is gone are dropped first, even if unfinished: the client cancels
+    // requests that nobody holds in its Poll, so their places are free when waiting ones are sent.
+    std::erase_if(shared.pending, [](const PendingDownload& download) { return !download.watch.IsAlive(); });
     shared.client->Poll();
     // Finished downloads leave the list before their handlers run: a handler may start the next download.
     std::vector<PendingDownload> finished;
     for (auto it = shared.pending.begin(); it != shared.pending.end();) {
-        // Requests whose histogram is gone are taken out too, even if unfinished, or they would
-        // stay in the list until they ended.
-        if (it->request->IsDone() || !it->watch.IsAlive()) {
+        if (it->request && it->request->IsDone()) {
             finished.push_back(std::move(*it));
             it = shared.pending.erase(it);
         } else {
@@ -203,12 +260,15 @@
     for (const PendingDownload& download : finished) {
         // Checked again because a handler run earlier in this loop may have destroyed a histogram
         // that comes later.
-        if (download.watch.IsAlive() && download.request->IsDone()) {
+        if (download.watch.IsAlive()) {
             download.histogram->OnRequestReceived(ReplyOf(*download.request));
         }
     }
-}
-
+    // After the handlers, so that nothing is sent for a histogram that one of them destroyed.
+    SendWaiting(shared);
+}
+
+// Waiting downloads count as well as those on the network: both still owe their histogram a reply.
 std::size_t Histogram::RunningDownloads() {
     return Shared().pending.size();
 }
